Scheduling the cleanup of retired remote sockets in TKwProxyClient is written out twice: once for the posted task and once for the 10 ms retry. Both copies repeat the check that the session still exists, and FreeRetired sets freeRetiredPosted_ to false only to set it back to true when sockets remain. State that check once and simplify the flag handling, so the two paths cannot drift apart. Cleanup behaviour and timing stay as they are.

RetireRemoteSocket pushes the old socket into retired_ and, unless freeRetiredPosted_ is already set, posts a task that calls FreeRetired. FreeRetired erases the sockets that are not busy and, if any remain, starts a 10 ms timer that calls it again. Both places take the token from Alive(), capture it with this, and test *alive before they call FreeRetired. That test matters because the loop may run the task after the session has been destroyed. With two hand-written copies, a later change to one can easily miss the other.

The part worth sharing is the guard, not the scheduling, since one path uses Post and the other uses AddTimer with a delay. A small function local to this source file can take the token and a task, and return a task that runs the inner one only while the token is true. A private member that schedules both cases would need a declaration in the class and a parameter to choose between Post and AddTimer, which is more machinery than two short calls deserve. Both EventLoop calls accept an EventLoop::Task, so the wrapped task fits either of them. The wrapper holds its own copy of the shared token, so reading it is safe even when the session no longer exists.

The flag in FreeRetired can also say directly what it means. At present it becomes false, the idle sockets are erased, and it becomes true again if retired_ is not empty. Assigning it the value of !retired_.empty() after the erase gives the same final value in one statement, and an early return then covers the case with nothing left. The one difference is that the flag stays true while the erase runs. This would matter only if destroying a retired socket led back into RetireRemoteSocket. That is unlikely, because most of its handlers have probably been cleared by then, and changing retired_ in the middle of its own erase would be wrong under either form.

Suppose retired_ holds two sockets and one of them is busy. The present lines set the flag to false, erase the idle socket, set the flag to true and start the 10 ms timer. The new lines erase the idle socket, assign true because one socket remains, and start the same timer. If neither socket is busy, both forms end with an empty retired_, a false flag and no timer, so the next retirement posts a fresh task. If a second socket is retired while a task is pending, the flag is true in both forms and no second task is queued.

A test should pin down that a retired socket whose handler is still running survives the first cleanup and is freed by a later retry. It should also destroy a session while its cleanup is pending and then run the loop, expecting the task to do nothing. Two retirements in the same turn should add one pending task, which EventLoop::PendingTasks can show. No caller has to change, because the signatures of both member functions stay the same.

@@ -5,6 +5,18 @@
 namespace vantrel::engine {
 
 using net::TWSocket;
+
+namespace {
+
+// A task for the loop that does nothing once its session has been destroyed:
+// the loop may get to it only after that.
+net::EventLoop::Task IfAlive(std::shared_ptr<bool> alive, net::EventLoop::Task task) {
+  return [alive = std::move(alive), task = std::move(task)] {
+    if (*alive) task();
+  };
+}
+
+}  // namespace
 
 TKwProxyClient::TKwProxyClient(net::TWSocketServer* server) : net::TWSocketClient(server) {
   SetServer(server);
@@ -66,25 +78,18 @@
   } catch (...) {
   }
   retired_.push_back(std::move(remote_));
-  if (!freeRetiredPosted_) {
-    freeRetiredPosted_ = true;
-    net::TWSocket::AliveToken alive = Alive();
-    net::EventLoop::Default().Post([this, alive] {
-      if (*alive) FreeRetired();
-    });
-  }
+  if (freeRetiredPosted_) return;
+  freeRetiredPosted_ = true;
+  net::EventLoop::Default().Post(IfAlive(Alive(), [this] { FreeRetired(); }));
 }
 
 void TKwProxyClient::FreeRetired() {
-  freeRetiredPosted_ = false;
   std::erase_if(retired_, [](const std::unique_ptr<TWSocket>& s) { return !s->IsBusy(); });
-  if (!retired_.empty()) {
-    freeRetiredPosted_ = true;
-    net::TWSocket::AliveToken alive = Alive();
-    net::EventLoop::Default().AddTimer(std::chrono::milliseconds(10), [this, alive] {
-      if (*alive) FreeRetired();
-    });
-  }
+  freeRetiredPosted_ = !retired_.empty();
+  if (!freeRetiredPosted_) return;
+  // What is left has a handler on the stack: look again shortly.
+  net::EventLoop::Default().AddTimer(std::chrono::milliseconds(10),
+                                     IfAlive(Alive(), [this] { FreeRetired(); }));
 }
 
 bool TKwProxyClient::IsBusy() const {
